The contact tests for the ball approach the flag and the tree trunk from one side only, and they do not check which way the reported normal points. A tree standing on the ground is not tested against the surface beneath it, and the wall bounce is tried in a single direction. A mistake in picking the nearest hit or in orienting the normal could therefore pass unnoticed. Please cover sweeps from the far side, a tree over a checker cell, and bounces to either side. The query set-up is also written out twice and should exist once.

FindContact combines several sources: the ground, the tree collision and the flag. The result has to keep the nearest hit, whichever source it comes from. The present flag test sweeps from x = 0 to x = 5 with the cloth at x = 1 and the trunk from x = 3 to x = 3.5. It expects attribute 18 while the flag shows and attribute 23 once it is hidden. Those are good checks, but the flag is always the nearer object in them.

That leaves a real hole. An implementation that lets a visible flag win regardless of distance would still pass, because no sweep puts the trunk in front of a shown flag. Sweeping back from x = 5 to x = 0 closes it: the trunk's far face is met first, and the flag lies behind it. I want that sweep made with the flag shown and with it hidden, and the answer must be the trunk both times.

The expected position follows from the geometry. The ball is a sphere of radius kBallRadius, which is 0.021, so coming from the left its centre stops at 3.0 - 0.021 = 2.979, which the test already checks. Coming from the right, the centre stops at 3.5 + 0.021 = 3.521. The existing tolerance of 1e-4 is far smaller than the radius, so the check also tells a swept sphere apart from a plain ray, which would report 3.5.

The normal is the second gap. The collision result documents m_normal as a unit normal pointing towards the query, yet the flag test reads only the attribute and the position. I add the x component to the two existing hits, where it must be -1 because the ball arrives from smaller x. On the return sweep it must be +1. A query that returned the stored face normal without regard to the approach, or with its sign reversed, would then show up here and not only through a strange bounce.

Two short sweeps complete the flag cases. From x = 0 to x = 2 only the cloth at x = 1 is in reach, so the query must answer true exactly while the flag is shown. From x = 1.5 to x = 2.5 the ball runs between cloth and trunk, and its leading surface reaches only 2.521, so there is no contact in either state. These cases pin the ends of the segment, which the long sweeps do not exercise.

The checker cells raise a similar ordering question in the vertical direction. AttributeAt drops the ball from y = 1 to y = -1 over a cell, and for a floor of attribute 4 the table expects 5 in cell (1,3). That test has no tree collision on its course. If the ground's checker adjustment were applied after a tree had already won the query, or if the ground overwrote a nearer tree hit, nothing here would notice.

So I put a stump of attribute 23 over cell (1,3), with its top at y = 0.5. Before it stands there, the cell answers 5. Afterwards the same column must answer 23, with the centre at 0.5 + 0.021 = 0.521 and a normal pointing up. Cell (2,2) is outside the stump and must still answer 4. A drop in cell (9,2) lies beyond the floor, which ends at 8, so AttributeAt must return its -1 for no contact.

The drop onto the stump goes through x = 1.25 and z = 3.5, not through the middle of its top. The top is probably split into two triangles, and the middle would sit on their shared diagonal. An off-centre point keeps the case about which surface wins and away from how a shared edge is resolved. For the same reason the box in the bounce test is tall enough that the ball does not meet the centre of its face.

The wall bounce is the place where a wrong normal would matter in play. The present test flies the ball towards positive x at 0.5 per tick into a wall at x = 1 and expects the velocity to turn negative, with a landing mark whose normal is -1. I leave that test untouched and add one that runs the same flight towards a box on the right and then on the left. For the left side, the initial velocity is -0.5, and the velocity after two ticks must be positive with a normal of +1.

I use a box for both sides instead of mirroring the thin wall. A box has a face turned towards the ball on either side, so the test does not depend on whether a single sheet can be struck from behind. Multiplying velocity and position by side lets one set of expectations serve both directions: the product for velocity must be below zero, and the product for position must stay below 1, which means that the ball has not gone through the face.

The two-tick timing is safe, because the near face of the box is at the same distance as the existing wall, and the starting height and speed are the same. The fixture has no wind, and Start gives no spin by default, so the flight should be symmetrical in x. I therefore expect one bounce, state BALL_BOUNCED and last attribute 12 on both sides. The normal is compared with a tolerance of 1e-4, since the exact rounding on a box face is not the point.

All of this needs the query outside AttributeAt, and today its preparation is written out twice: the result, the two scratch arrays, Init, the clearing of the ignore entries, the sphere and the segment. A third copy for the stump would be the wrong direction. I gather it in ContactQuery, which owns the arrays together with the result that points into them, so the pointers remain valid for as long as the result is read.

Run prepares the result afresh each time, just as the lambda in the flag test does now, so a nearer distance from one sweep cannot hide a hit in the next. It takes start and end by value, because CSphere and CSegmentPtrs hold non-const pointers and the call sites pass temporaries. I considered CollisionResult_Prepare, which points results at the shared global arrays, but local arrays match what these tests already do and keep each query independent. The flag test keeps its local names r and query, so its existing expectations read as before.

What remains to watch is that no present check becomes weaker. The checker table goes through the same AttributeAt signature with the same start and end points, and the flag test still asks for no flag query while the flag is hidden. The opening comment should also mention the nearest hit and the side of approach, since those are now part of what the tests cover. Production code stays as it is: the new expectations describe behaviour that the result record and the existing tests already imply.

@@ -1,5 +1,6 @@
 // The ball's contact query on a course: the checker cells that change an attribute, attribute 46,
-// the pin's flag, the OB-pile and tree collision, and bounces that stay in flight.
+// the pin's flag, the OB-pile and tree collision, the nearest of several hits and the side it is met
+// from, and bounces that stay in flight.
 #include <cfloat>
 
 #include "BallTestWorld.h"
@@ -8,21 +9,30 @@
 
 using fixtures::BallWorld;
 
-// The floor spans 0..8 in x and z, so texture cell (cu, cv) lies at x = cu + 0.5, z = cv + 0.5.
-int AttributeAt(CBall& ball, int cu, int cv) {
+// A contact query of the ball with the scratch arrays its result points at; every run starts afresh.
+struct ContactQuery {
   CCollisionResult r;
   COctreeNode* leaves[kLeafCapacity];
   CCollisionPart* candidates[kCandidateCapacity];
-  r.Init();
-  r.m_leaves = leaves;
-  r.m_candidates = candidates;
-  CollisionHits_Clear(r);
-  float radius = kBallRadius;
-  Vector4 s = V(cu + 0.5f, 1.0f, cv + 0.5f), e = V(cu + 0.5f, -1.0f, cv + 0.5f);
-  CSphere sphere{&s, &radius};
-  CSegmentPtrs seg{&s, &e};
-  if (!ball.FindContact(r, sphere, seg)) return -1;
-  return static_cast<int>(r.m_attribute);
+
+  bool Run(CBall& ball, Vector4 start, Vector4 end) {
+    r.Init();
+    r.m_leaves = leaves;
+    r.m_candidates = candidates;
+    CollisionHits_Clear(r);
+    float radius = kBallRadius;
+    CSphere sphere{&start, &radius};
+    CSegmentPtrs seg{&start, &end};
+    return ball.FindContact(r, sphere, seg);
+  }
+};
+
+// The floor spans 0..8 in x and z, so texture cell (cu, cv) lies at x = cu + 0.5, z = cv + 0.5.
+// -1 without a contact.
+int AttributeAt(CBall& ball, int cu, int cv) {
+  ContactQuery contact;
+  if (!contact.Run(ball, V(cu + 0.5f, 1.0f, cv + 0.5f), V(cu + 0.5f, -1.0f, cv + 0.5f))) return -1;
+  return static_cast<int>(contact.r.m_attribute);
 }
 
 TEST_F(BallTest, CheckerCellsChangeTexturedAttributes) {
@@ -52,6 +62,22 @@
   }
 }
 
+TEST_F(BallTest, TreeCoversTheCheckerCellBelowIt) {
+  Make(BallWorld().Floor(0.0f, 4, 0, 0, 8, 8));
+  ASSERT_EQ(AttributeAt(*ball, 1, 3), 5);
+  // A stump over cell (1,3) alone, its top at y = 0.5.
+  course->SetObjects(BallWorld().Box({{1.0f, 0.0f, 3.0f}, {2.0f, 0.5f, 4.0f}}, 23).Bytes());
+  ASSERT_TRUE(course->Ok());
+  ContactQuery contact;
+  ASSERT_TRUE(contact.Run(*ball, V(1.25f, 1.0f, 3.5f), V(1.25f, -1.0f, 3.5f)));
+  EXPECT_EQ(contact.r.m_attribute, 23u);
+  EXPECT_NEAR(contact.r.m_position.y, 0.5f + kBallRadius, 1e-4);
+  EXPECT_NEAR(contact.r.m_normal.y, 1.0f, 1e-4);
+  // Beside the stump the ground answers; beyond the floor nothing does.
+  EXPECT_EQ(AttributeAt(*ball, 2, 2), 4);
+  EXPECT_EQ(AttributeAt(*ball, 9, 2), -1);
+}
+
 TEST_F(BallTest, FlagIsHitOnlyWhileShownAndObjectsAreQueriedToo) {
   Make(BallWorld().Floor(0.0f, 1));
   // The flag: a cloth at x = 1 (attribute 18); a tree trunk at x = 3 (attribute 23).
@@ -59,30 +85,34 @@
   course->SetObjects(BallWorld().Box({{3.0f, 0.0f, -0.5f}, {3.5f, 5.0f, 0.5f}}, 23).Bytes());
   ball->SetSeams(course.get(), &flag, &effects, &round);
 
-  CCollisionResult r;
-  COctreeNode* leaves[kLeafCapacity];
-  CCollisionPart* candidates[kCandidateCapacity];
-  auto query = [&](float x0, float x1) {
-    r.Init();
-    r.m_leaves = leaves;
-    r.m_candidates = candidates;
-    CollisionHits_Clear(r);
-    float radius = kBallRadius;
-    Vector4 s = V(x0, 1.0f, 0), e = V(x1, 1.0f, 0);
-    CSphere sphere{&s, &radius};
-    CSegmentPtrs seg{&s, &e};
-    return ball->FindContact(r, sphere, seg);
-  };
+  ContactQuery contact;
+  const CCollisionResult& r = contact.r;
+  auto query = [&](float x0, float x1) { return contact.Run(*ball, V(x0, 1.0f, 0), V(x1, 1.0f, 0)); };
   ASSERT_TRUE(query(0.0f, 5.0f));
   EXPECT_EQ(r.m_attribute, 18u);
   EXPECT_NEAR(r.m_position.x, 1.0f, 1e-5);
+  EXPECT_NEAR(r.m_normal.x, -1.0f, 1e-4);
   flag.visible = false;
   const int asked = flag.queries;
   ASSERT_TRUE(query(0.0f, 5.0f));
   EXPECT_EQ(flag.queries, asked);
   EXPECT_EQ(r.m_attribute, 23u);
   EXPECT_NEAR(r.m_position.x, 3.0f - kBallRadius, 1e-4);
+  EXPECT_NEAR(r.m_normal.x, -1.0f, 1e-4);
   EXPECT_FALSE(query(4.0f, 9.0f));
+
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    flag.visible = shown;
+    // From the far side the trunk is the nearer of the two.
+    ASSERT_TRUE(query(5.0f, 0.0f));
+    EXPECT_EQ(r.m_attribute, 23u);
+    EXPECT_NEAR(r.m_position.x, 3.5f + kBallRadius, 1e-4);
+    EXPECT_NEAR(r.m_normal.x, 1.0f, 1e-4);
+    // Short of the trunk there is only the cloth, and between the two nothing.
+    EXPECT_EQ(query(0.0f, 2.0f), shown);
+    EXPECT_FALSE(query(1.5f, 2.5f));
+  }
 }
 
 TEST_F(BallTest, BounceOffAWallReversesTheBallAndRecordsALandingMark) {
@@ -99,6 +129,26 @@
   EXPECT_EQ(e->m_nKind, BALLEVENT_FINE);
   EXPECT_EQ(e->m_vNormal.x, -1.0f);
   EXPECT_EQ(e->m_vNormal.w, 1.0f);
+}
+
+TEST_F(BallTest, BounceOffABoxSendsTheBallBackOnEitherSide) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    // The near face lies at x = side, the box behind it.
+    const float x0 = side > 0.0f ? 1.0f : -1.5f;
+    Make(BallWorld().Floor(-50.0f, 1).Box({{x0, 0.0f, -5.0f}, {x0 + 0.5f, 30.0f, 5.0f}}, 12));
+    Start(V(0, 10, 0), V(0.5f * side, 0.0f, 0.0f));
+    ball->Step();
+    ball->Step();
+    EXPECT_LT(ball->m_vVelocity.x * side, 0.0f);
+    EXPECT_LT(ball->m_vPosition.x * side, 1.0f);
+    EXPECT_EQ(ball->m_nState, BALL_BOUNCED);
+    EXPECT_EQ(ball->m_nBounceCount, 1);
+    EXPECT_EQ(ball->m_nLastAttribute, 12);
+    ASSERT_NE(ball->m_Events.GetHead(), nullptr);
+    const BallEvent* e = static_cast<BallEvent*>(ball->m_Events.GetHead());
+    EXPECT_NEAR(e->m_vNormal.x, -side, 1e-4);
+  }
 }
 
 TEST_F(BallTest, LandingMarksFollowTheWeatherAndSand) {
